The asset file tests try the file itself, a link to it, two FIFOs, a link to /dev/zero and a file past the limit. They never try the ordinary ways in which an asset path goes wrong: nothing at the path, a link that leads nowhere or back to itself, a folder, or a link to a folder. They also miss a FIFO that a writer holds open without having written anything. Please cover these six for every asset kind and expect each to be refused, so that a loader that crashes, waits or accepts one of them fails the tests.

The table `kEntries` decides what the parameterized test puts at the asset path, and the `Entry` enum has one value per row. Today there are six rows. `File` and `LinkToFile` are expected to load, while `Fifo`, `FifoWithTheFileInIt`, `LinkToDevZero` and `PastTheLimit` are expected to be refused. In each refused row the path resolves to something that exists and is a FIFO, a device or an oversized regular file. No row has a path that resolves to nothing, and no row has a path that resolves to a folder.

The folder is the most interesting omission. On Linux a read-only `open` of a folder succeeds, and only the later read fails with `EISDIR`. A loader that treats a successful open as proof of a file gets past its first check, and may then trust a size that means nothing. The comment on `ReadWholeFile` in the platform's internal header names a missing file and a folder among the things it gives false for, so refusal is the documented result. The link to a folder belongs beside it, because a check that looks at the link instead of at its target would answer differently for the two.

The paths that resolve to nothing fail in two ways. An absent name and a link whose target is absent both give `ENOENT`, and a link to itself gives `ELOOP`. They look trivial, but they are the likeliest faults in a real installation. They also exercise the branch where no descriptor exists at all, which a loader can get wrong by using the failed result.

The third gap lies between the two FIFO rows. With `Fifo` there is no writer, so a plain blocking open for reading already waits. With `FifoWithTheFileInIt` a writer is open and the bytes of the file are waiting, so the first read returns at once. A FIFO with an open writer and no bytes is different from both: the open succeeds and the very first read waits. A loader that guards only its open against waiting would get stuck there, so `FifoHeldOpen` deserves its own row.

I extend the existing table instead of writing a separate test. Each new situation needs only an enumerator, a row with its trace name and a short `case`, and the parameterized test then applies it to every asset kind. The code that runs the load is probably already suited to this, since it has to survive FIFOs and `/dev/zero`. Calling `ReadWholeFile` directly would be shorter, but it would miss the image and font paths, which according to the same header go through `OpenAssetFile` and `ReadFontFile`.

Take a folder named `entry` as an example. Under the present lines no `Entry` value describes it, so a loader that accepted it would go unnoticed by this table. Under the new lines `Entry::Folder` creates it with `create_directory`, and its row has `loads` set to false, so a non-null handle is a failure. For an empty FIFO held open, the present table has no row either. The new case calls `mkfifo`, opens the path with `O_RDWR | O_NONBLOCK` into `writer`, writes nothing and again expects refusal.

A few details of the setup need care. The link to itself uses the relative target `entry`, which resolves inside the scratch folder and therefore names the link. `LinkToNothing` points at a name in the same folder that nothing creates, and `Nothing` leaves the path as it is. `FifoHeldOpen` uses the same open flags as `FifoWithTheFileInIt`, because opening with `O_RDWR` does not wait for a reader. It stores the descriptor in the same `writer` variable, which is presumably closed at the end of each round, and that is worth checking.

What the test should pin down is refusal for all six new rows, while the two rows that load and the four existing refusals keep their expectations. The table then holds twelve rows, two of them loading. The comment at the top of the file lists what counts as an asset that cannot be loaded, so it has to name folders, links that lead nowhere and empty paths as well.

@@ -1,5 +1,6 @@
 // Asset files are read only when they are regular files within their kind's limit: a
-// FIFO, a device or a file too large is an asset that cannot be loaded, at once.
+// FIFO, a device, a folder, a link that leads nowhere or a file too large is an asset that
+// cannot be loaded, at once; so is a path with nothing at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -122,7 +123,20 @@
     {"SoundThroughTheMixer", WriteSound, kMaxSoundFileBytes, LoadsSoundThroughTheMixer},
 };
 
-enum class Entry { File, LinkToFile, Fifo, FifoWithTheFileInIt, LinkToDevZero, PastTheLimit };
+enum class Entry {
+    File,
+    LinkToFile,
+    Nothing,
+    LinkToNothing,
+    LinkToItself,
+    Folder,
+    LinkToFolder,
+    Fifo,
+    FifoHeldOpen,
+    FifoWithTheFileInIt,
+    LinkToDevZero,
+    PastTheLimit,
+};
 
 struct EntryCase {
     const char* name;
@@ -133,7 +147,13 @@
 const EntryCase kEntries[] = {
     {"the file", Entry::File, true},
     {"a link to the file", Entry::LinkToFile, true},
+    {"nothing at the path", Entry::Nothing, false},
+    {"a link to nothing", Entry::LinkToNothing, false},
+    {"a link to itself", Entry::LinkToItself, false},
+    {"a folder", Entry::Folder, false},
+    {"a link to a folder", Entry::LinkToFolder, false},
     {"a FIFO nobody writes to", Entry::Fifo, false},
+    {"a FIFO with a writer and nothing in it", Entry::FifoHeldOpen, false},
     {"a FIFO with a writer and the file waiting in it", Entry::FifoWithTheFileInIt, false},
     {"a link to /dev/zero", Entry::LinkToDevZero, false},
     {"the file grown one byte past the limit", Entry::PastTheLimit, false},
@@ -165,8 +185,27 @@
             case Entry::LinkToFile:
                 std::filesystem::create_symlink(file, path);
                 break;
+            case Entry::Nothing:
+                break;
+            case Entry::LinkToNothing:
+                std::filesystem::create_symlink(dir.File("nothing"), path);
+                break;
+            case Entry::LinkToItself:
+                std::filesystem::create_symlink("entry", path);
+                break;
+            case Entry::Folder:
+                ASSERT_TRUE(std::filesystem::create_directory(path));
+                break;
+            case Entry::LinkToFolder:
+                std::filesystem::create_directory_symlink(dir.MakeDir("folder"), path);
+                break;
             case Entry::Fifo:
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                break;
+            case Entry::FifoHeldOpen:
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+                ASSERT_GE(writer, 0);
                 break;
             case Entry::FifoWithTheFileInIt: {
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
